The terminal tests press Ctrl-C only at prompts where nothing has been typed yet. A real user often cancels halfway through an answer, and no test shows what then happens to the characters already entered. We want the session tests to cover this for the phone number and for the SIP password. An abandoned number must leave the earlier one in place. An abandoned password must not show on the screen, must not count as set, and must not disturb the next menu choice. This matters most for the password, because its leftovers could surface at a visible prompt.

The test terminal has two ways to send keys. `type` sends a text literally and then always sends Enter in the same tmux call, while `press` sends one key by its tmux name, such as C-c. Neither expresses a literal text that stays unfinished on the line. That is why Ctrl-C in the tests always meets an empty answer: in the number case, the session goes back with `<`, waits for `QAV-Rufnummer [0123]` and presses C-c straight away.

That leaves a gap in what the checks can prove. After the cancel, the test expects `Hauptmenü – QAV 0123`, but no other number has been offered at that prompt, so a menu that wrongly accepted a half-typed answer would still pass. The password is the more delicate case. Its characters are typed blind, so if they survived the cancel, they could end up in the next prompt, where input is echoed again.

The missing piece is therefore a way to type without Enter. I could give `type` a boolean parameter, but a bare `false` at the call site says little about what it means. Using `press` for the text is also wrong, because it hands its argument to tmux unquoted and without `-l`, so tmux would look for key names in it and the shell would see characters such as `#`. A separate method, `typeWithoutEnter`, keeps the literal and quoted form of `type` and leaves out only the closing Enter. The existing calls to `type` keep their behaviour.

The number makes the difference concrete. With `type("98765")`, tmux sends the five digits and Enter, so the menu receives a finished answer and there is nothing left to cancel. With `typeWithoutEnter("98765")`, only the five digits arrive and the prompt stays open. The following C-c then has something to discard, and the existing check for `Hauptmenü – QAV 0123` becomes meaningful: if the menu took over the digits, the title would probably carry 98765 and the wait would fail. I wait for `98765` on the screen before pressing C-c, so the test knows that the digits have really reached the pane. This relies on the number prompt echoing its input, as an ordinary terminal prompt does.

For the password I want a test of its own. It opens the SIP settings with 2, opens the password with 6, types `Halb#Geheim` without Enter and presses C-c. Here I cannot wait for the text to appear, because hidden input is exactly what the test expects. The order is still safe: the two tmux calls run one after the other, so the text reaches the pane before the C-c does.

After the cancel, the test waits for the main menu to be shown a second time and types 2 again. The settings must then show `6) SIP-Passwort: nicht gesetzt` for the second time. That one check covers two failures. If the menu stored the half password, the line would presumably read `gesetzt`. If the characters stayed in the input, the choice would arrive as `Halb#Geheim2` instead of `2`, and the settings would probably not open at all. Only then do I search the captured screen for `Halb#Geheim`, so text that surfaces late, at the visible prompt, is caught too.

The counts matter in this test. Both texts have already been on the screen once before the cancel, so waiting for a single occurrence would succeed immediately on the old output and prove nothing. Asking for two forces the menu to print them again.

Ctrl-C on an empty line should not lose its coverage, so the longer session keeps pressing it at the empty password prompt, and only its number prompt gets the digits. The comment above that test has to say which prompt is empty and which is not, and the description at the top should mention cancelling in the middle of an answer. The new test also needs the same skip as its neighbours when tmux is absent.

@@ -1,10 +1,10 @@
 /*
  * Runs qav-menu in a detached tmux session on a socket private to the test, sends keys to it and
  * reads the captured pane, so behaviour that only a real terminal shows can be checked: hidden
- * password input, Ctrl-C, going back a step, and quitting with unsaved settings. TmuxTerminal
- * starts the session in its constructor and kills the server in its destructor. Keys arrive
- * asynchronously, so each test waits with waitFor for a prompt before typing the next answer. Each
- * test is skipped when tmux is not on PATH.
+ * password input, Ctrl-C before and in the middle of an answer, going back a step, and quitting
+ * with unsaved settings. TmuxTerminal starts the session in its constructor and kills the server in
+ * its destructor. Keys arrive asynchronously, so each test waits with waitFor for a prompt before
+ * typing the next answer. Each test is skipped when tmux is not on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     // semicolon reaches tmux as its command separator. An empty string sends Enter alone.
     tmux("send-keys -l " + quoted(keys) + " \\; send-keys Enter");
   }
+
+  // Leaves the answer unfinished at the prompt, for a key such as C-c to interrupt it.
+  void typeWithoutEnter(const std::string& keys) { tmux("send-keys -l " + quoted(keys)); }
 
   // A key by its tmux name, such as C-c.
   void press(const std::string& key) { tmux("send-keys " + key); }
@@ -112,8 +115,32 @@
   EXPECT_EQ(terminal.screen().find("Blind#Geheim"), std::string::npos) << terminal.screen();
 }
 
-// A wrong value asked again, going back a step, Ctrl-C at a prompt (the
-// password's too: echo comes back), and quitting with unsaved settings.
+// Ctrl-C in the middle of the password: the typed part is neither shown nor
+// stored, and it does not run into the next choice.
+TEST(TerminalSession, CtrlCDropsAnUnfinishedPassword) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux fehlt";
+  const TemporaryDirectory scratch;
+  TmuxTerminal terminal(scratch);
+  ASSERT_TRUE(terminal.isRunning());
+  ASSERT_TRUE(terminal.waitFor("0) Beenden"));
+  terminal.type("2");
+  ASSERT_TRUE(terminal.waitFor("6) SIP-Passwort: nicht gesetzt"));
+  terminal.type("6");
+  ASSERT_TRUE(terminal.waitFor("SIP-Passwort [nicht gesetzt]"));
+  terminal.typeWithoutEnter("Halb#Geheim");
+  terminal.press("C-c");
+  ASSERT_TRUE(terminal.waitFor("Abgebrochen – zurück zum Hauptmenü.")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("0) Beenden", 2)) << terminal.screen();
+  // Characters left over from the password would spoil this choice, and the settings would not
+  // show a second time.
+  terminal.type("2");
+  ASSERT_TRUE(terminal.waitFor("6) SIP-Passwort: nicht gesetzt", 2)) << terminal.screen();
+  EXPECT_EQ(terminal.screen().find("Halb#Geheim"), std::string::npos) << terminal.screen();
+}
+
+// A wrong value asked again, going back a step, Ctrl-C at a prompt with digits
+// already typed and at the empty password prompt (echo comes back), and
+// quitting with unsaved settings.
 TEST(TerminalSession, WrongValueBackCtrlCAndQuittingWithUnsavedSettings) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux fehlt";
   const TemporaryDirectory scratch;
@@ -133,6 +160,9 @@
   ASSERT_TRUE(terminal.waitFor("Aktuelle Kabine [0]", 2)) << terminal.screen();
   terminal.type("<");
   ASSERT_TRUE(terminal.waitFor("QAV-Rufnummer [0123]")) << terminal.screen();
+  // Ctrl-C must drop these digits: the title of the main menu still has to show 0123.
+  terminal.typeWithoutEnter("98765");
+  ASSERT_TRUE(terminal.waitFor("98765")) << terminal.screen();
   terminal.press("C-c");
   ASSERT_TRUE(terminal.waitFor("Abgebrochen – zurück zum Hauptmenü.")) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor("Hauptmenü – QAV 0123", 1)) << terminal.screen();
